The name search tests keep a mirror of the host's list box, but several check only `Results()`. A callback that leaves the window showing old lines would therefore pass. The mirror also trusts any index it is given, and nothing looks at it while a scan is still running.

Please check the mirror wherever found lines are compared, at each pump, after a second run, and when an error ends a run that has just added roles. The `AddResult` test should check every step. A bad index should fail the test cleanly.

`NameHost` stands in for the dialog's list box. It applies each insert, delete and clear to `mirror`, and the point of the class is that `mirror` can then be compared with `Results()`. A user of the dialog sees only the list box, so a search whose `Results()` are right while its callbacks are wrong is still a broken search.

Several tests do not use the mirror for that. The search type loop compares `search.Results()` with `c.expected` and stops there. The aka test goes straight from its result check to the statuses, and the phantom test ends with its result check. The Directors failure test and the overflow test also look only at the search's own vector. A missing or misplaced callback in any of these paths would go unnoticed.

The mirror also has a weakness of its own. `ResultInserted` calls `mirror.insert(mirror.begin() + index, line)` and `ResultDeleted` calls `mirror.erase(mirror.begin() + index)`, both without looking at `index`. If a faulty search reported an insert at index 5 while the mirror held two lines, the present code would form an iterator past the end. That is undefined behaviour, so the test might crash, corrupt memory or even pass.

I want that input to give a plain test failure instead. With two lines in the mirror, an insert is valid at 0, 1 or 2 and a delete at 0 or 1. The insert therefore needs a bound that includes `mirror.size()`, and the delete needs one that excludes it. Both callbacks return void, so `ASSERT_GE`, `ASSERT_LE` and `ASSERT_LT` can be used in them directly. They record the failure and leave the callback before the vector is touched. I count the insert before these checks, so `inserts` still counts every callback received.

The second gap is timing. The interface promises that a line which grows during a scan reaches the host before the next pump and at the end of the run. A comparison after `Run` sees only the final state. A search that pumped first and redrew afterwards would show the user an old line for a whole interval, and its mirror would still be right at the end. The only place to catch this is inside `PumpMessages`.

So the host gets an optional pointer to the search it mirrors, and each pump compares `mirror` with that search's `Results()`. I make it optional because the host is constructed before the search and the other tests have no need of it. Reading `Results()` there is harmless: the rule for re-entrant handlers exists to stop them changing a running search, and this is a const accessor. The pump number goes into the failure message, because the first pump that differs is the useful one.

One alternative is to record a copy of the mirror at every pump and examine the copies after the run. That would also need copies of `Results()` taken at the same moments, which only the host could take. Comparing on the spot is shorter and reports the same fact. Another is to make the check inside every callback, but a redraw reaches the host as more than one callback, so the two vectors may rightly differ in the middle of it.

The pump check needs a run that really pumps. With an interval of zero the search pumps after every record, so I run "john smith" over all lists and Aka Names with that interval. The first line grows from "Smith, John (I)  - [Actor]" by a Director and a Writer role, and the aka lines follow the merged people. I also require `host.pumps` to be above zero, since otherwise the comparison could silently never happen. The existing 300-credit test gains the same watch, because its line changes at every find.

Repeated use of one search object deserves its own case, as a user can change the settings and search again. After a run over all lists gives three lines, a run over Directors alone must give "Smith, John (I)  - [Director]" and "Smith, John (II)  - [Director]". If old lines or roles survived, the first line would still carry Actor or Writer. A third run that finds nobody must leave both vectors empty, which pins down the clear callback as well.

The end of a run matters most when it comes early. In the Directors failure test the lines come from Actors alone, so no role is waiting to be shown when the error arrives. I add a run in which the Writers file is missing. By then Directors has extended the first line to "Smith, John (I)  - [Actor], [Director]", and an hour-long pump interval makes it likely that this change is still waiting. The interface says that the end of the run shows it, so the mirror must hold the longer line even though `Run` returns true.

For that case I also check the error text and the last status. The existing failure test fixes the wording for 'Directors', and the same box with 'Writers' follows from it. The last status must be "Searching - Writers", which shows that the search got past Directors before it stopped. Without this check, a failure in an earlier list might give a similar result for the wrong reason.

The `AddResult` test makes five calls and compares only the final lines. Outside a run each change should reach the host at once, and a final comparison cannot show that. Take the fourth call, "Ann Lee" with entry 10. Today, if its redraw were delayed until the call for "Ann" with entry 7, the test would still pass. With the expected lines written beside each step, the mirror must already read "Ann Lee  - [Actor], [Miscellaneous Crew]" after the fourth call.

I turn those calls into a table of steps, keeping the same five calls in the same order, so the final state checked today is still the last row. After the table I call `ClearResults`, expect both vectors to be empty, and add "Ann Lee" as a director. The outcome must be the single line "Ann Lee  - [Director]", because there is no earlier line left to merge with.

In the search type loop one host serves all the cases, while each case makes its own search. I reset the host before each run, so that a line left by the previous case cannot confuse the mirror check. Assigning a fresh `NameHost` still works with the new pointer member, and it clears the pointer too, so I set it after the reset. All the expectations rest on the interface's comments and on results the tests already fix, and the program itself does not change.

@@ -3,8 +3,8 @@
  * is searched in turn for a name, and every inserted, deleted or cleared result line is reported
  * to a host. A person found again in a later list is merged into the first line by appending
  * roles. NameHost applies those callbacks to a mirror vector and counts them, so tests can compare
- * the mirror with Results(). The tests cover search types, the aka lookup, a list that fails to
- * open, and the overflow limit.
+ * the mirror with Results(), after a run and at every pump within it. The tests cover search
+ * types, the aka lookup, repeated runs, a list that fails to open, and the overflow limit.
  */
 #include "listdata/NameSearch.h"
 
@@ -23,20 +23,37 @@
 class NameHost : public CNewDocumentSearch::IHost {
 public:
     // Applies each insert, delete and clear at the index it is given, so mirror must match
-    // Results() if the callbacks are consistent.
+    // Results() if the callbacks are consistent. An index outside the mirror fails the test and
+    // leaves the mirror as it is.
     void ResultInserted(int index, const std::string& line) override
     {
+        ++inserts;
+        ASSERT_GE(index, 0) << line;
+        ASSERT_LE(index, static_cast<int>(mirror.size())) << line;
         mirror.insert(mirror.begin() + index, line);
-        ++inserts;
-    }
-    void ResultDeleted(int index) override { mirror.erase(mirror.begin() + index); }
+    }
+    void ResultDeleted(int index) override
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(mirror.size()));
+        mirror.erase(mirror.begin() + index);
+    }
     void ResultsCleared() override { mirror.clear(); }
     void SearchStatus(const std::string& status, const std::string&) override { statuses.push_back(status); }
     void ShowError(const std::string& message) override { errors.push_back(message); }
     void ShowOverflow(const std::string& message) override { overflows.push_back(message); }
-    // Counts pumps so that a test can bound the number of redraws per pump.
-    void PumpMessages() override { ++pumps; }
-
+    // Counts pumps so that a test can bound the number of redraws per pump. The window is painted
+    // while messages are dispatched, so a watched search must have shown all its lines by now.
+    void PumpMessages() override
+    {
+        ++pumps;
+        if (watched) {
+            EXPECT_EQ(mirror, watched->Results()) << "at pump " << pumps;
+        }
+    }
+
+    // The search whose Results() the mirror is compared with at every pump; null: no comparison.
+    const CNewDocumentSearch* watched = nullptr;
     int inserts = 0;
     int pumps = 0;
     std::vector<std::string> mirror;
@@ -114,6 +131,53 @@
     EXPECT_EQ(CNameSearch::WithoutRoles("Jones, Tom"), "Jones, Tom");
 }
 
+// Roles are added to a line that the host already shows. Whenever the host pumps, it must have
+// the line with every role found so far. A zero interval pumps after every record.
+TEST_F(NameSearchTest, TheHostShowsTheLinesAsTheyAreAtEveryPump)
+{
+    CNameSearch search(&host);
+    host.watched = &search;
+    search.SetSearchType(1);
+    search.SetPumpInterval(std::chrono::microseconds(0));
+    EXPECT_FALSE(search.Run(settings, "john smith", true, All()));
+    // Without a pump the comparison in the host would never have been made.
+    EXPECT_GT(host.pumps, 0);
+    const std::vector<std::string> expected = {
+        "Smith, John (I)  - [Actor], [Director], [Writer]",
+        "Smith, John (II)  - [Director]",
+        "smith, john (I)  - [Composer]",
+        "Jones, Tom",
+        "   aka - Smith, John",
+        "   aka - John Smith",
+    };
+    EXPECT_EQ(search.Results(), expected);
+    EXPECT_EQ(host.mirror, expected);
+}
+
+TEST_F(NameSearchTest, ASecondRunReplacesTheLinesOfTheFirst)
+{
+    CNameSearch search(&host);
+    host.watched = &search;
+    search.SetSearchType(1);
+    EXPECT_FALSE(search.Run(settings, "john smith", false, All()));
+    ASSERT_EQ(search.Results().size(), 3u);
+    EXPECT_EQ(host.mirror, search.Results());
+    // The same people again, from Directors alone: no role of the first run is left.
+    CNameSearch::ListSelection lists;
+    lists.directors = true;
+    EXPECT_FALSE(search.Run(settings, "john smith", false, lists));
+    const std::vector<std::string> expected = {
+        "Smith, John (I)  - [Director]",
+        "Smith, John (II)  - [Director]",
+    };
+    EXPECT_EQ(search.Results(), expected);
+    EXPECT_EQ(host.mirror, expected);
+    // A run that finds nobody leaves an empty list box.
+    EXPECT_FALSE(search.Run(settings, "nobody at all", false, lists));
+    EXPECT_TRUE(search.Results().empty());
+    EXPECT_TRUE(host.mirror.empty());
+}
+
 TEST_F(NameSearchTest, EachSearchTypeOverTheActors)
 {
     struct Case {
@@ -141,8 +205,12 @@
         search.SetSearchType(c.type);
         CNameSearch::ListSelection lists;
         lists.actors = true;
+        // A fresh host per case, so that its mirror holds no line of the case before.
+        host = NameHost();
+        host.watched = &search;
         search.Run(settings, c.text, false, lists);
         EXPECT_EQ(search.Results(), c.expected) << c.text << " type " << c.type;
+        EXPECT_EQ(host.mirror, c.expected) << c.text << " type " << c.type;
     }
 }
 
@@ -161,6 +229,7 @@
         "   aka - John Smith",
     };
     EXPECT_EQ(search.Results(), expected);
+    EXPECT_EQ(host.mirror, expected);
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"Searching - Directors", "Searching - Aka Names"}));
     // MainLineOf maps the aka line at index 4 to its person's line at 2, and HeadingOf gives the
     // aka name without its indent.
@@ -181,6 +250,7 @@
     // real aka line but not in the continuation piece.
     EXPECT_FALSE(search.Run(settings, "phantom", true, {}));
     EXPECT_EQ(search.Results(), (std::vector<std::string>{"Jones, Tom", "   aka - Phantom, Tom"}));
+    EXPECT_EQ(host.mirror, search.Results());
 }
 
 TEST_F(NameSearchTest, OtherCrewReadsTheEightCrewListsInTableOrder)
@@ -262,10 +332,32 @@
         EXPECT_TRUE(search.Run(settings, "smith", true, All()));
         EXPECT_EQ(search.Results(),
                   (std::vector<std::string>{"Smith, John (I)  - [Actor]", "Smithson, Al  - [Actor]"}));
+        EXPECT_EQ(host.mirror, search.Results());
         // Every failure kind reports the same message for the list that could not be opened.
         EXPECT_EQ(host.errors, std::vector<std::string>{"Error in Listfile 'Directors':\nCouldn't open file."});
         EXPECT_EQ(host.statuses.back(), "Searching - Directors");
     }
+}
+
+// A role added to a line may wait for the next pump before the host sees it. An error that ends
+// the search must not lose it: the end of the run shows what is still waiting.
+TEST_F(NameSearchTest, RolesAddedBeforeAnErrorAreShownWhenTheSearchEnds)
+{
+    std::remove(settings.ListFilePath(kWriters).c_str());
+    CNameSearch search(&host);
+    host.watched = &search;
+    search.SetSearchType(1);
+    search.SetPumpInterval(std::chrono::hours(1));
+    // Directors adds a role to the line from Actors; Writers, two lists later, cannot be opened.
+    EXPECT_TRUE(search.Run(settings, "john smith", true, All()));
+    const std::vector<std::string> expected = {
+        "Smith, John (I)  - [Actor], [Director]",
+        "Smith, John (II)  - [Director]",
+    };
+    EXPECT_EQ(search.Results(), expected);
+    EXPECT_EQ(host.mirror, expected);
+    EXPECT_EQ(host.errors, std::vector<std::string>{"Error in Listfile 'Writers':\nCouldn't open file."});
+    EXPECT_EQ(host.statuses.back(), "Searching - Writers");
 }
 
 TEST_F(NameSearchTest, OverflowStopsBeforeTheNextList)
@@ -281,6 +373,8 @@
     // Actors is read.
     EXPECT_TRUE(search.Run(settings, "many person", true, All()));
     EXPECT_EQ(search.Results().size(), 1025u);
+    // The line that is one too many stays in the list box as well.
+    EXPECT_EQ(host.mirror, search.Results());
     EXPECT_EQ(search.Results().back(), "Person, Many 1024  - [Actor]");
     ASSERT_EQ(host.overflows.size(), 1u);
     EXPECT_EQ(host.overflows[0], "Too many names found!\nTry to be more specific...");
@@ -292,18 +386,36 @@
 TEST_F(NameSearchTest, AddResultMergesOnlyWithALineOfTheSameNameBeforeTheRoles)
 {
     CNameSearch search(&host);
-    EXPECT_FALSE(search.AddResult("Ann Lee", 0));
-    EXPECT_FALSE(search.AddResult("Ann", 2));      // a prefix of a name is another person
-    EXPECT_FALSE(search.AddResult("Ann Lee", -1)); // no role: never merged
-    EXPECT_FALSE(search.AddResult("Ann Lee", 10));
-    EXPECT_FALSE(search.AddResult("Ann", 7));
-    const std::vector<std::string> expected = {
-        "Ann Lee  - [Actor], [Miscellaneous Crew]",
-        "Ann  - [Director], [Production Designer]",
-        "Ann Lee",
-    };
-    EXPECT_EQ(search.Results(), expected);
-    EXPECT_EQ(host.mirror, expected);
+    // The calls in order, each with all the lines after it.
+    const struct {
+        const char* text;
+        int entry;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"Ann Lee", 0, {"Ann Lee  - [Actor]"}},
+        // A prefix of a name is another person.
+        {"Ann", 2, {"Ann Lee  - [Actor]", "Ann  - [Director]"}},
+        // No role: never merged.
+        {"Ann Lee", -1, {"Ann Lee  - [Actor]", "Ann  - [Director]", "Ann Lee"}},
+        {"Ann Lee", 10, {"Ann Lee  - [Actor], [Miscellaneous Crew]", "Ann  - [Director]", "Ann Lee"}},
+        {"Ann",
+         7,
+         {"Ann Lee  - [Actor], [Miscellaneous Crew]", "Ann  - [Director], [Production Designer]", "Ann Lee"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.text) + " entry " + std::to_string(step.entry));
+        EXPECT_FALSE(search.AddResult(step.text, step.entry));
+        EXPECT_EQ(search.Results(), step.expected);
+        // No scan is running, so the host sees each change at once.
+        EXPECT_EQ(host.mirror, step.expected);
+    }
+    // Once the lines are cleared there is none left to merge with.
+    search.ClearResults();
+    EXPECT_TRUE(search.Results().empty());
+    EXPECT_TRUE(host.mirror.empty());
+    EXPECT_FALSE(search.AddResult("Ann Lee", 2));
+    EXPECT_EQ(search.Results(), std::vector<std::string>{"Ann Lee  - [Director]"});
+    EXPECT_EQ(host.mirror, search.Results());
 }
 
 TEST_F(NameSearchTest, ARoleAddedAtEveryFindRedrawsTheLineAtMostOncePerPump)
@@ -329,6 +441,8 @@
         CNameSearch search(&host);
         search.SetSearchType(1);
         search.SetPumpInterval(interval);
+        // Few redraws, but none missing: the line is compared at every pump.
+        host.watched = &search;
         EXPECT_FALSE(search.Run(settings, "pole", false, crew));
         EXPECT_EQ(search.Results(), std::vector<std::string>{expected});
         EXPECT_EQ(host.mirror, search.Results());
